The tests of the random scan lines cover too little of how the generator is used. Fresh lines from a known seed are compared on a 200 by 100 image only, and refining stays on for the whole refinement test. The cases where a final narrowing ends a sweep leave out the slope -1 sweep. Please check fresh lines on images of other shapes and from other seeds, check runs that switch between fresh and refined lines and change the preferred family, and cover the slope -1 sweep being cut short. The generator itself stays as it is.

The random phase has two kinds of line. A fresh line takes five draws and is built from nothing else but the preferred family and the image height. A refined line takes one draw and nudges the line before it: the slope goes down by 0.01, computed in double and narrowed to float, and the offset goes up by 2. The tests compare both kinds bit for bit against a reference random source, and that approach is sound. What is thin is the set of situations they put the generator in.

KnownSeedGivesKnownLines runs 50 fresh lines for each family, but always on a 200 by 100 image and always from seed 20240607. The expected line is even built with a literal 100 as its height. A generator that used a wrong dimension which happens to agree at that size, or that mishandled some range of seeds, could pass this test. decodeImageFile seeds from the tick count, so any 32-bit value can arrive in real use, including one with its top bit set.

RefiningNudgesTheLineWithOneDraw has the opposite limit. It sets the line by hand to slope 0 and offset 3, then refines seven times in a row. The family preference changes between those calls, but refining never goes off again. In a decode the scan loop probably switches refining as digits are found and lost, so fresh and refined lines follow each other in any order. Nothing in these tests walks such a sequence.

Two mistakes could hide there. A fresh line might keep something from the refinements before it, for example by adding to the old offset instead of replacing it. A refinement might start from a stale line instead of the one last returned. In both cases the number of draws could still be right, so comparing only the random state would not reveal it. The lines themselves have to be compared at every call.

The final-narrowing test has a table of cases, each with a starting line and a refining flag. It has the row sweep both fresh and refined, the column sweep and the slope +1 sweep refined only, and the row sweep at its bound refined. The slope -1 sweep is absent, and so are fresh lines out of the column and slope sweeps. The loop body already handles any row of that table, so this gap closes with more rows and no new logic.

For the alternating runs I need the expected refined line in a third place. Today the arithmetic is written out twice, once with running slope and offset variables and once inline from swept. I would rather state it once, next to expectedFreshLine, as a function from the previous line and the preference to the next line. The double subtraction stays exactly as it is, because the comment in the refinement test points out that the fifth step from slope 0 tells a double 0.01 from a float one.

The five draws of a fresh line deserve the same treatment. They are spelled as five calls inside a braced list wherever a fresh line is expected. I add a member to ReferenceRandom that fills an array by calling draw in a loop. The order is the same as in a braced list, which is evaluated left to right, so the expected values do not move. It stays an aggregate, so constructing it from a seed in braces still works.

An alternative is a complete model generator in the test, with its own phase flag and sweeps, run side by side with the engine. I decide against it. It would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Two small functions that state the outcome of one call are easier to check by eye, and each test still says which kind of line it expects.

A worked example shows what the alternating test pins down. From seed 1 the first five draws are 41, 18467, 6334, 26500 and 19169. The third draw is even, so the slope is -(18467 / 41), about -450.4146. The fourth is even too, so the value to reduce is -19169, which leaves -449 at height 480. If the next call refines, it takes one draw and must return a slope of about -450.4246 and an offset of -447. At height 100 the same five draws would give an offset of -69, which is the only height the present fresh-line test checks.

For the image shapes I keep 200 by 100 with its seed, so that no present check is lost, and add three sizes for both families. 640 by 480 is an ordinary landscape picture. 30 by 400 is higher than wide, so confusing width with height shows at once, and it runs from a seed with the top bit set. The third is 20 by 40000. draw masks its result with 0x7fff, so no magnitude exceeds 32767 and the remainder changes nothing at that height. A draw of 28145 with a positive sign gives 45 at height 100 but must stay 28145 there.

That tall image has no pixels behind it, so its cost is only the line buffers that resetDecodeState sizes, which the header ties to the longer image side. That is small for a test. The bound check on the offset has to follow the case as well, so it compares with the height of the case instead of 100. The file compares floats bit for bit, and whole numbers up to 32767 are exact in a float, so the larger offsets bring no rounding question.

In the final-narrowing table the new slope -1 row starts at offset 50. If the step is 1.0, as I take it to be for this size, the sweep alone would return offset 51, and the refined line must then have slope -1.01 and offset 53. I also add the column sweep and the slope +1 sweep at their bounds, both refined. There swept already belongs to the next family, and the refinement has to start from that line. I leave out the very end of the slope -1 sweep, because the sweep-only context would itself open the random phase there and swept would no longer be a sweep line.

The alternating test compares three things at each call: the returned line, the context's currentLine and the random state. The sequence holds a refinement after a fresh line, a refinement after another refinement, a fresh line after each kind, and changes of the preferred family in both directions. It runs from three seeds at 640 by 480. The state check is an assertion that stops the test, since once the two sources differ every later line would fail for the same reason.

None of this asks for new behaviour from the engine. The expected values come from the rules that the present tests already state, applied to more inputs, so I expect every case to hold as the generator stands. If one fails, the generator is breaking its own rule, and the trace names the case: image size, seed and family for the fresh lines, and the kind of line and family for the alternating ones.

@@ -28,6 +28,13 @@
   int draw() {
     state = state * kMultiplier + kIncrement;
     return static_cast<int>((state >> 16) & 0x7fffu);
+  }
+
+  // The five draws of one fresh line, in the order they are taken.
+  std::array<int, 5> drawLine() {
+    std::array<int, 5> draws{};
+    for (int& value : draws) value = draw();
+    return draws;
   }
 };
 
@@ -72,6 +79,16 @@
   line.slope = (r[2] % 2 == 1) ? quotient : -quotient;
   const int v = (r[3] % 2 == 1) ? r[4] : -r[4];
   line.offset = static_cast<float>(v % height);
+  return line;
+}
+
+// The line a refinement must make of `from`. The generator also takes one draw
+// for it, which the caller has to take from its reference source.
+ScanLine expectedRefinedLine(const ScanLine& from, bool preferSlopeOverX) {
+  ScanLine line;
+  line.family = preferSlopeOverX ? ScanFamily::SlopeOverX : ScanFamily::SlopeOverY;
+  line.slope = static_cast<float>(static_cast<double>(from.slope) - 0.01);
+  line.offset = from.offset + 2.0f;
   return line;
 }
 
@@ -167,8 +184,7 @@
   }
   // The 904th call is the first random line, drawn from the untouched seed.
   ReferenceRandom reference{1};
-  const std::array<int, 5> draws{reference.draw(), reference.draw(), reference.draw(), reference.draw(),
-                                 reference.draw()};
+  const std::array<int, 5> draws = reference.drawLine();
   expectSameLine(context.currentLine, expectedFreshLine(draws, context.preferSlopeOverX, 100));
   EXPECT_EQ(context.random.state, reference.state);
 }
@@ -244,25 +260,41 @@
   }
 }
 
-// Fresh random lines from a fixed seed, both families: five draws each, in
-// the order divisor, dividend, slope sign, offset sign, offset magnitude.
+// Fresh random lines from known seeds, both families, on images of several
+// shapes: five draws each, in the order divisor, dividend, slope sign, offset
+// sign, offset magnitude.
 TEST(ScanLineRandom, KnownSeedGivesKnownLines) {
-  for (const bool preferSlopeOverX : {false, true}) {
-    SCOPED_TRACE(preferSlopeOverX ? "SlopeOverX" : "SlopeOverY");
-    DecodeContext context;
-    attachSize(context, 200, 100);
-    context.preferSlopeOverX = preferSlopeOverX;
+  struct Case {
+    std::int32_t width, height;
+    bool preferSlopeOverX;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {200, 100, false, 20240607u},
+      {200, 100, true, 20240607u},
+      {640, 480, false, 77u},
+      {640, 480, true, 77u},
+      {30, 400, false, 0xffffffffu},  // higher than wide, from a seed with its top bit set
+      {30, 400, true, 0xffffffffu},
+      {20, 40000, false, 20240607u},  // higher than any draw: no offset is reduced
+      {20, 40000, true, 20240607u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from seed " << c.seed
+                                      << (c.preferSlopeOverX ? ", SlopeOverX" : ", SlopeOverY"));
+    DecodeContext context;
+    attachSize(context, c.width, c.height);
+    context.preferSlopeOverX = c.preferSlopeOverX;
     context.randomPhase = true;
-    seedRandom(context.random, 20240607u);
-    ReferenceRandom reference{20240607u};
+    seedRandom(context.random, c.seed);
+    ReferenceRandom reference{c.seed};
     for (int k = 0; k < 50; ++k) {
-      const std::array<int, 5> draws{reference.draw(), reference.draw(), reference.draw(), reference.draw(),
-                                     reference.draw()};
+      const std::array<int, 5> draws = reference.drawLine();
       const ScanLine line = nextScanLine(context);
-      expectSameLine(line, expectedFreshLine(draws, preferSlopeOverX, 100));
+      expectSameLine(line, expectedFreshLine(draws, c.preferSlopeOverX, c.height));
       expectSameLine(context.currentLine, line);
       ASSERT_EQ(context.random.state, reference.state) << "line " << k;
-      EXPECT_LT(std::fabs(line.offset), 100.0f);
+      EXPECT_LT(std::fabs(line.offset), static_cast<float>(c.height));
     }
   }
 }
@@ -278,16 +310,51 @@
   // The family follows preferSlopeOverX as it stands at each call. From slope
   // 0 the fifth step tells a double 0.01 (-0.0500000007) from a float one.
   const bool preferences[] = {true, true, false, true, false, false, true};
-  float slope = 0.0f;
-  float offset = 3.0f;
+  ScanLine expected = context.currentLine;
   for (const bool prefer : preferences) {
     context.preferSlopeOverX = prefer;
     reference.draw();
-    slope = static_cast<float>(static_cast<double>(slope) - 0.01);
-    offset += 2.0f;
-    expectSameLine(nextScanLine(context),
-                   {prefer ? ScanFamily::SlopeOverX : ScanFamily::SlopeOverY, slope, offset});
+    expected = expectedRefinedLine(expected, prefer);
+    expectSameLine(nextScanLine(context), expected);
     EXPECT_EQ(context.random.state, reference.state);
+  }
+}
+
+// Refining and the preferred family may change between any two calls: a
+// refinement starts from the line last returned, fresh or refined, and a fresh
+// line owes nothing to the lines before it.
+TEST(ScanLineRandom, FreshAndRefinedLinesAlternate) {
+  struct Call {
+    bool refining;
+    bool preferSlopeOverX;
+  };
+  const Call calls[] = {
+      {false, false}, {true, false},  {true, true},  {false, true}, {true, true},
+      {true, false},  {false, false}, {false, true}, {true, false}, {false, true},
+  };
+  for (const std::uint32_t seed : {1u, 77u, 20240607u}) {
+    SCOPED_TRACE(seed);
+    DecodeContext context;
+    attachSize(context, 640, 480);
+    context.randomPhase = true;
+    seedRandom(context.random, seed);
+    ReferenceRandom reference{seed};
+    ScanLine expected;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(::testing::Message() << (call.refining ? "refined" : "fresh")
+                                        << (call.preferSlopeOverX ? ", SlopeOverX" : ", SlopeOverY"));
+      context.refining = call.refining;
+      context.preferSlopeOverX = call.preferSlopeOverX;
+      if (call.refining) {
+        reference.draw();
+        expected = expectedRefinedLine(expected, call.preferSlopeOverX);
+      } else {
+        expected = expectedFreshLine(reference.drawLine(), call.preferSlopeOverX, 480);
+      }
+      expectSameLine(nextScanLine(context), expected);
+      expectSameLine(context.currentLine, expected);
+      ASSERT_EQ(context.random.state, reference.state);
+    }
   }
 }
 
@@ -303,6 +370,12 @@
       {"column sweep, refined", {ScanFamily::Vertical, 0.0f, 40.0f}, true},
       {"slope +1 sweep, refined", {ScanFamily::SlopeOverX, 1.0f, -20.0f}, true},
       {"row sweep at its bound, refined", {ScanFamily::Horizontal, 0.0f, 100.0f}, true},
+      {"column sweep, fresh line", {ScanFamily::Vertical, 0.0f, 40.0f}, false},
+      {"column sweep at its bound, refined", {ScanFamily::Vertical, 0.0f, 200.0f}, true},
+      {"slope +1 sweep, fresh line", {ScanFamily::SlopeOverX, 1.0f, -20.0f}, false},
+      {"slope +1 sweep at its bound, refined", {ScanFamily::SlopeOverX, 1.0f, 100.0f}, true},
+      {"slope -1 sweep, fresh line", {ScanFamily::SlopeOverY, -1.0f, 50.0f}, false},
+      {"slope -1 sweep, refined", {ScanFamily::SlopeOverY, -1.0f, 50.0f}, true},
   };
   for (const Case& c : cases) {
     for (const bool prefer : {false, true}) {
@@ -324,15 +397,11 @@
 
       const ScanLine line = nextScanLine(context);
       EXPECT_TRUE(context.randomPhase);
-      const ScanFamily family = prefer ? ScanFamily::SlopeOverX : ScanFamily::SlopeOverY;
       if (c.refining) {
         reference.draw();
-        expectSameLine(line, {family, static_cast<float>(static_cast<double>(swept.slope) - 0.01),
-                              swept.offset + 2.0f});
+        expectSameLine(line, expectedRefinedLine(swept, prefer));
       } else {
-        const std::array<int, 5> draws{reference.draw(), reference.draw(), reference.draw(),
-                                       reference.draw(), reference.draw()};
-        expectSameLine(line, expectedFreshLine(draws, prefer, 100));
+        expectSameLine(line, expectedFreshLine(reference.drawLine(), prefer, 100));
       }
       EXPECT_EQ(context.random.state, reference.state);
     }
